The resource tests check image loading mostly where it fails. LoadImageFromMemory is only given bytes it must reject, an image supplied by the program is only looked up under an id nobody registered, and emptying the image cache is not exercised. Please cover the working side as well: loading again after the cache is cleared, images registered by the program, a button's images coming from its window's cache, decoding a valid file from memory, and frame order, delays and index clamping. A break in any of these would pass unnoticed today. Existing checks must stay.

The existing checks lean towards refusal. LoadImageFromMemory is called with the text "not an image" and with a null pointer of size 0, and both calls expect null. AddResource with the application flag is called once, for id 101, and also expects null. An implementation of either function that always returned null would satisfy these lines, so they say little about whether the feature works.

The cache case has a similar gap. It asks for strip.png with 1 frame after an earlier load, gets the same entry with a width of 20, and ends with a Size of 1. That pins how an entry is kept, but not how it is dropped. ImageCache offers Clear, and PaintManager exposes it as ClearImgResInfo, so a Clear that left entries behind would matter to a window that changes its skin.

I want to close these gaps with cases in the same file and fixture, because the skin folder, the PNG writer and the headless dialog are already here. The alternative is to append more expectations to the existing cases. I decide against that, because their names and comments each state one fact, and a case about keeping the first load should not also be about forgetting it.

For Clear, an 80 x 20 strip gives a useful example. Loaded with 4 frames, its entry is 20 wide, and asking again with 1 frame still gives 20. After Clear, the same request for 1 frame has to read the file again and gives 80 x 20. Checking the width is better than comparing entry pointers, because a freed entry and its replacement may share an address.

The same case can show that a cached image does not depend on its file. I load a second image, delete its file, and ask again: the entry is still there. After Clear the same name gives null, because there is nothing left to read. Size goes from 2 to 0, and then to 1 once the strip is loaded again. That separates the two states clearly without looking inside the cache.

Images supplied by the program need RegisterApplicationImage, which image_cache.h declares beside the cache. Its comment says that the cache copies the registered image. I register a 24 x 8 image and read it through two caches, once as 3 frames and once as 1. The first entry should be 8 x 8 per frame and the second 24 x 8, and the two entries must hold different Image objects. If one cache took the registered image instead of copying it, the second lookup would have nothing to return.

The registration is the one place where cases could disturb each other. The header declares no way to take a registration back, so I assume it lasts as long as the process. The present check relies on id 101 being absent from the program's images, so registering 101 would make the result depend on test order. I use 9001 and say why in a comment. I also avoid asserting that 9001 is missing beforehand, since that would probably fail when the tests are repeated in one process.

Two more expectations belong in that case. Asking the first cache again must return the same entry, because AddResource is documented as a cached load. Asking for 9001 without the application flag must give null, because the framework's own images are 101 and 102. That mirrors the present check, where 101 with the flag set is not found.

On the button side, the lines at hand check that a failed hover image leaves GetStateImage(1) null and that a button without a manager returns 0. What is not compared is a loaded state image with the window's cache. I give the same btn.png to the normal and down states and look the name up in the dialog's cache. Both states must point at that entry, while the disabled state stays null. This pins the sharing that image_cache.h promises for the controls of one window.

The strip image fits in the same case. After SetImage with strip.png and 4 frames, GetStripImage should be the cache entry, with a frame width of 20. A later SetImage with a missing name must return 0 and keep the strip, which is what the comment on UseStrip states. I do not assert the return value of the successful call, because the header does not spell it out. The entry itself is stronger evidence anyway.

For decoding from memory, I read two_frames.gif into a byte buffer and decode it both ways. I compare the two results with each other: the frame count, then the delay and the pixel at (1, 1) of each frame. That expresses the actual requirement, which is that the source of the bytes makes no difference, and it does not repeat literals that describe the test file. An assertion that the buffer is not empty keeps a missing file from looking like a decoder fault.

Image also has behaviour that can be tested without any decoder. A default Image reports 0 frames and a size of 0 x 0. With a red frame of 150 ms and a blue frame of 250 ms added, Frame(-1) should be the red one and Frame(2) the blue one, since the header says that the index is clamped. I leave FrameDelayMs with an index out of range alone, because its comment promises nothing there.

Several of these cases need a surface of one colour, and WritePng already builds one inline. I move those two steps into a small free function that WritePng also uses, so that the fill is written once. WritePng still saves the same w x h surface with the same colour and still asserts that saving succeeds. Reading bytes needs a second small function, and with it the fstream and iterator headers; memory and vector are included because the new code names them directly.

All expectations come from the headers or from checks that already stand beside them, so they should hold for the program as it is. No present expectation changes or goes away. What remains to be confirmed is a run of the suite, in particular with repetition and shuffled order, because the registered image is the only state that I expect to outlive its case.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "tessera/controls/button.h"
 #include "tessera/core/image_cache.h"
@@ -20,6 +24,19 @@
 // concatenation at compile time.
 std::wstring keyloom_test_data() {
     return fs::path(KEYLOOM_TEST_DATA_DIR "/tessera").wstring();
+}
+
+// A w x h surface filled with one premultiplied colour.
+Surface SolidSurface(int w, int h, std::uint32_t color) {
+    Surface s(w, h);
+    s.Fill(s.Bounds(), color);
+    return s;
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own skin folder, registered with Manager so relative image names resolve
@@ -47,9 +64,7 @@
     }
     // Writes a w x h PNG of one colour into the skin folder.
     void WritePng(const std::string& name, int w, int h, std::uint32_t color = 0xFF336699) {
-        Surface s(w, h);
-        s.Fill(s.Bounds(), color);
-        ASSERT_TRUE(SaveSurfaceToPng(s, (folder_ / name).wstring()));
+        ASSERT_TRUE(SaveSurfaceToPng(SolidSurface(w, h, color), (folder_ / name).wstring()));
     }
     fs::path folder_;
 };
@@ -66,6 +81,28 @@
     ImgResInfo* one = cache.AddFile(L"strip.png", 1);
     EXPECT_EQ(one, four);
     EXPECT_EQ(one->width, 20);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+// Clear drops the entries, so a name is read from its file again: the new frame count takes
+// effect, and a file deleted in the meantime is no longer found.
+TEST_F(ResourcesTest, ClearForgetsLoadedImagesSoNamesLoadAfresh) {
+    WritePng("strip.png", 80, 20);
+    WritePng("other.png", 6, 4);
+    ImageCache cache;
+    ASSERT_NE(cache.AddFile(L"strip.png", 4), nullptr);
+    ASSERT_NE(cache.AddFile(L"other.png", 1), nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+    // A loaded image no longer needs its file.
+    fs::remove(folder_ / "other.png");
+    EXPECT_NE(cache.AddFile(L"other.png", 1), nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.AddFile(L"other.png", 1), nullptr);
+    ImgResInfo* whole = cache.AddFile(L"strip.png", 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CSize(whole->width, whole->height), CSize(80, 20));
     EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -109,6 +146,27 @@
     EXPECT_EQ(CSize(v->image->Width(), v->image->Height()), CSize(12, 72));
     EXPECT_EQ(cache.AddResource(103, 1, false), nullptr);
     EXPECT_EQ(cache.AddResource(101, 1, true), nullptr);  // not one of the program's
+}
+
+// An image the program registers is found by its id with the last flag set. Each cache takes its
+// own copy, so two caches can split the one image into different frame counts.
+TEST_F(ResourcesTest, ApplicationImagesAreCopiedIntoEachCache) {
+    // The registration is not taken back, so the id must not be one that another test expects to
+    // be missing.
+    constexpr unsigned kImageId = 9001;
+    RegisterApplicationImage(kImageId, std::make_unique<Image>(SolidSurface(24, 8, 0xFF336699)));
+    ImageCache first;
+    ImageCache second;
+    ImgResInfo* strip = first.AddResource(kImageId, 3, true);
+    ImgResInfo* whole = second.AddResource(kImageId, 1, true);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CSize(strip->width, strip->height), CSize(8, 8));
+    EXPECT_EQ(CSize(whole->width, whole->height), CSize(24, 8));
+    EXPECT_NE(strip->get(), whole->get());
+    EXPECT_EQ(whole->get()->Frame(0).PixelAt(23, 7), 0xFF336699u);
+    EXPECT_EQ(first.AddResource(kImageId, 3, true), strip);
+    EXPECT_EQ(first.AddResource(kImageId, 1, false), nullptr);  // not one of the framework's
 }
 
 // SetNormalImage gives 1 for a loadable file and SetHoverImage 0 for a missing one, leaving
@@ -129,6 +187,38 @@
     EXPECT_EQ(orphan.SetNormalImage(L"btn.png"), 0);
 }
 
+// State images and the strip are entries of the window's cache: two states naming one file share
+// its entry, and a strip that cannot be loaded leaves the present one in place.
+TEST_F(ResourcesTest, ButtonImagesAreEntriesOfTheWindowCache) {
+    WritePng("btn.png", 10, 10);
+    WritePng("strip.png", 80, 20);
+    RecordingDialog d;
+    MControlFont* button = nullptr;
+    d.build = [&](RecordingDialog& dd, CRect) {
+        button =
+            static_cast<MControlFont*>(dd.CreateControl(L"MButton", 1, CRect(0, 0, 40, 20), L""));
+    };
+    d.Open(50, 30);
+    ASSERT_NE(button, nullptr);
+    ImageCache& cache = d.GetPaintManager().GetImageCache();
+
+    EXPECT_EQ(button->SetNormalImage(L"btn.png"), 1);
+    EXPECT_EQ(button->SetDownImage(L"btn.png"), 1);
+    ImgResInfo* shared = cache.AddFile(L"btn.png", 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(button->GetStateImage(0), shared);
+    EXPECT_EQ(button->GetStateImage(2), shared);
+    EXPECT_EQ(button->GetStateImage(3), nullptr);
+
+    button->SetImage(L"strip.png", 4);
+    ImgResInfo* strip = button->GetStripImage();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip, cache.AddFile(L"strip.png", 4));
+    EXPECT_EQ(strip->width, 20);
+    EXPECT_EQ(button->SetImage(L"missing.png", 4), 0);
+    EXPECT_EQ(button->GetStripImage(), strip);
+}
+
 // Loads two-frame GIF data with its per-frame delays and pixels, an icon, and returns null for a
 // missing file, non-image bytes, and a null buffer.
 TEST(Images, DecodesGifFramesIconsAndRejectsNonImages) {
@@ -151,6 +241,39 @@
     // sizeof text counts the terminating NUL, so 13 bytes are passed.
     EXPECT_EQ(LoadImageFromMemory(text, sizeof text), nullptr);
     EXPECT_EQ(LoadImageFromMemory(nullptr, 0), nullptr);
+}
+
+// The bytes of a file decode to the same frames and delays as the file itself.
+TEST(Images, DecodesTheBytesOfAFileFromMemory) {
+    const std::wstring file = keyloom_test_data() + L"/two_frames.gif";
+    const std::vector<char> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    auto from_file = LoadImageFromFile(file);
+    auto from_memory = LoadImageFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_NE(from_memory, nullptr);
+    ASSERT_EQ(from_memory->FrameCount(), from_file->FrameCount());
+    for (int i = 0; i < from_file->FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from_memory->FrameDelayMs(i), from_file->FrameDelayMs(i));
+        EXPECT_EQ(from_memory->Frame(i).PixelAt(1, 1), from_file->Frame(i).PixelAt(1, 1));
+    }
+}
+
+// Frames added by hand keep their order and delays; a frame index outside the range gives the
+// nearest frame.
+TEST(Images, AddedFramesKeepTheirDelaysAndTheIndexIsClamped) {
+    Image image;
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(CSize(image.Width(), image.Height()), CSize(0, 0));
+    image.AddFrame(SolidSurface(4, 3, 0xFFFF0000), 150);
+    image.AddFrame(SolidSurface(4, 3, 0xFF0000FF), 250);
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(CSize(image.Width(), image.Height()), CSize(4, 3));
+    EXPECT_EQ(image.FrameDelayMs(0), 150);
+    EXPECT_EQ(image.FrameDelayMs(1), 250);
+    EXPECT_EQ(image.Frame(-1).PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.Frame(2).PixelAt(0, 0), 0xFF0000FFu);
 }
 
 // A semi-transparent pixel is stored premultiplied; after a PNG round trip the same premultiplied
